With `--rate`, dtl-read prints one row for every sample that gives rates. Over a long recording that is far more rows than anyone can read or plot, and thinning them out afterwards loses the short peaks people look for.

Please add a `--bucket D` option for use with `--rate`. It should print one row per stretch of time of length D, giving each rated counter's lowest, average and highest rate there. The average must stay right when samples are unevenly spaced, and a file rotation must not split a bucket. Output without the option stays as it is, and the help text should explain the option.

In the read loop, the rate branch is as direct as it can be: whenever `rates_.Add(ts, values)` returns true, `rows->AppendRates` writes a row for that timestamp. The number of output rows therefore follows the number of samples. With samples a few milliseconds apart, an hour of data gives hundreds of thousands of rows, and the only reduction `--rate` offers is selecting a shorter time window or fewer counters.

Keeping only some of the samples before they reach the rate calculator would be the smallest change. Each remaining rate would then be an average over a longer interval, so a short burst would disappear into it. Computing every rate first and then reducing them keeps the burst as a maximum. That is why I gather rates after `rates_.Add` instead of dropping samples before it.

The new class, `RateBuckets`, sits between the calculator and the output. The calculator accepts a sample only when it is later than all earlier ones in the run, so rates arrive in rising time order and one open bucket is enough. When a rate belongs to another bucket, the open one is written and the next one begins. Memory use depends on the number of counters and not on the number of samples.

A bucket starts at a whole multiple of D since the Unix epoch, computed as `timestamp_us - timestamp_us % width_us_`. Starting at the first sample would be just as easy, but then two recordings would get rows at times that cannot be compared. The consequence is that the first row's time can lie before `--from`, because it is the start of the bucket and not the time of a sample. The help text says so.

The average needs care. A plain mean of the rates would give a rate over a long gap the same weight as one over a short interval. I weight each rate by the length of its interval, which makes the mean the total change divided by the total time behind it. `RateCalculator` does not expose that interval, so `RateBuckets` remembers the time of the previous used sample itself.

The calculator returns false in two cases: for the first sample of a run and for a late or repeated sample. `Start` tells them apart without repeating the calculator's rule. It stores the time only when none is stored yet, so the first sample of a run sets the beginning of the first interval and a late sample changes nothing.

Take a UINT64 counter with the values 0, 100, 700 and 700 at 10000000, 10200000, 10800000 and 11000000 microseconds. The present lines print three rows with the rates 500, 1000 and 0. With `--bucket 1s` there are two rows. The one at 10000000 has minimum 500, mean 875 and maximum 1000, and the one at 11000000 has 0 three times. A mean that ignored the interval lengths would be 750, although the counter really rose by 700 in 0.8 seconds.

A rate can also be missing, which the calculator marks with NaN, for example after a counter reset. Such a rate is skipped for that counter only. The minimum and maximum start as NaN, and `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number. If a counter has no rate at all in a bucket, its three figures stay NaN, and `AppendRates` already turns NaN into an empty CSV cell or a JSON null.

I reuse `RowOutput` for the bucket rows rather than writing a second formatter. `RateBuckets::Columns` makes three columns from each rated column, with `.min`, `.mean` or `.max` added to its heading, and `AppendRates` takes one double per column. CSV, JSON, `--source` and `--iso-time` therefore work as they do for ordinary rate rows. Every heading gets a suffix, so headings that are unique before are still unique afterwards. The calculator must keep the plain rated columns, because the next file's columns are compared with them, so I build the wider list only after `rates_.SetColumns(rated)`.

File boundaries are the delicate part. The existing condition in `ReadFile` restarts the calculator unless the previous file was read cleanly, the rated columns match and the source is unchanged. A bucket has to follow the same condition. When the run goes on, `SetOutput` finds the same number of columns and leaves the open figures alone. When it does not, `EndRun` writes the open bucket before the restart, using the `RowOutput` kept from the earlier file, so the row has the right source and columns.

Suppose the first file ends with the sample at 10200000 and the second begins with the one at 10800000. If source and columns match, the row at 10000000 still reads 500, 875 and 1000. If the source differs, the first file's bucket is printed with 500 three times, and the sample at 10800000 only begins a new run. Two runs can thus produce rows with the same time, which the help text mentions.

A bucket can also be left open by a failure or by the end of the input. `Report` flushes `out_` so that a message follows the rows it concerns, but an open bucket is not in that buffer yet. `Error` therefore ends the run first. Warnings must not do the same, because a file that is merely cut short can probably still be continued by the next one. `Run` ends the run once more after its loop, before the final flush, so that the last bucket is printed and a write failure there still affects the exit status.

For the option's value I accept a whole number with us, ms, s, m or h, and treat a bare number as microseconds, as `--from` and `--to` do. `500ms` becomes 500000 and `250` stays 250. `0s` is refused because the width is used as a divisor, `1.5s` is refused because `.5s` is not a unit, and a product that would not fit in 64 bits is refused before the multiplication. `--bucket` without `--rate` is a usage error, since there would be no rates to group.

Tests should pin down the uneven example above in CSV and JSON, the same samples split over two files with equal and with different sources, and a counter reset that leaves a counter without a rate in a bucket. They should also check that a corrupt block still gives the row of the bucket open at that point, that bad lengths and a missing `--rate` exit with status 2, and that plain `--rate` output is unchanged.

@@ -3,13 +3,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dtl_logger.h"
@@ -31,8 +38,8 @@
 
 constexpr const char kUsage[] =
     "usage: dtl-read [--json | --header | --summary] [--from T] [--to T]\n"
-    "                [--counters REGEX] [--source] [--iso-time] [--rate]\n"
-    "                [--schema-dir DIR] FILE...\n"
+    "                [--counters REGEX] [--source] [--iso-time]\n"
+    "                [--rate [--bucket D]] [--schema-dir DIR] FILE...\n"
     "\n"
     "Prints the samples stored in data files, one row per block, in file order.\n"
     "\n"
@@ -101,6 +108,24 @@
     "      source id and the same rated columns (so a file rotation loses no\n"
     "      interval); otherwise, or after a file that failed, a new run starts.\n"
     "  --rate does not go with --header or --summary.\n"
+    "  --bucket D        with --rate: one row per bucket of time of length D\n"
+    "                    instead of one per sample. D is a whole number above 0\n"
+    "                    followed by us, ms, s, m or h (none means us), e.g.\n"
+    "                    500ms, 10s or 5m.\n"
+    "    - Buckets start at the whole multiples of D since the Unix epoch. The\n"
+    "      time of a row is the start of its bucket, so the first one can lie\n"
+    "      before --from.\n"
+    "    - A rate belongs to the bucket that holds the time of its sample, even\n"
+    "      when its interval began in an earlier bucket. A bucket that no such\n"
+    "      sample falls into gives no row.\n"
+    "    - Each rated counter has three columns, NAME.min, NAME.mean and\n"
+    "      NAME.max: its lowest, average and highest rate in the bucket. The\n"
+    "      average weights each rate by the length dt of its interval.\n"
+    "    - Samples where a counter has no rate are left out of its figures; when\n"
+    "      none is left, they are empty CSV cells or JSON nulls.\n"
+    "    - A bucket goes on from one file to the next when the run does. Where a\n"
+    "      run ends, its last bucket is printed with the rates it has so far, so\n"
+    "      rows of two runs can have the same time.\n"
     "\n"
     "Other:\n"
     "  --schema-dir DIR  directory of the schema_<id>.json files; by default the\n"
@@ -131,6 +156,7 @@
   bool header = false;
   bool summary = false;
   bool rate = false;
+  uint64_t bucket_us = 0;  // length of a --bucket; 0: one row per sample
   dtl::read::RowLayout layout;
   dtl::read::TimeWindow window;
   std::string counters;  // the pattern as given; empty: all counters
@@ -182,6 +208,34 @@
   return bound->has_value() || UsageError(name + ": " + error);
 }
 
+// The length of a bucket of time: a whole number above zero and a unit; without a unit it is in
+// microseconds, like the integers that --from and --to take. Anything else is a usage error.
+bool ParseBucketOption(const std::string& name, const std::string& text, uint64_t* width_us) {
+  struct Unit {
+    std::string_view name;
+    uint64_t us;
+  };
+  static constexpr Unit kUnits[] = {
+      {"us", 1}, {"ms", 1000}, {"s", 1000000}, {"m", 60000000}, {"h", 3600000000},
+  };
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // No sign is accepted: from_chars fails on one when it reads an unsigned number.
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec == std::errc()) {
+    const std::string_view rest(number.ptr, static_cast<size_t>(end - number.ptr));
+    const std::string_view unit = rest.empty() ? std::string_view("us") : rest;
+    for (const Unit& known : kUnits) {
+      if (unit != known.name) continue;
+      if (count == 0) return UsageError(name + ": the length must be above zero");
+      if (count > UINT64_MAX / known.us) return UsageError(name + ": '" + text + "' is too long");
+      *width_us = count * known.us;
+      return true;
+    }
+  }
+  return UsageError(name + ": '" + text + "' is not a whole number followed by us, ms, s, m or h");
+}
+
 // These checks run after all arguments are read, so option order does not matter. --header and
 // --summary may be given together.
 bool CheckCombinations(const Options& o) {
@@ -190,6 +244,7 @@
     return UsageError("--json prints rows; it does not go with --header or --summary");
   if (o.rate && (o.header || o.summary))
     return UsageError("--rate prints rows; it does not go with --header or --summary");
+  if (o.bucket_us != 0 && !o.rate) return UsageError("--bucket groups rates; it needs --rate");
   if ((o.layout.source || o.layout.iso_time) && (o.header || o.summary))
     return UsageError("--source and --iso-time shape rows; they do not go with --header or --summary");
   return true;
@@ -233,6 +288,10 @@
       if (!TakeValue(argc, argv, &i, name, &value) ||
           !ParseTimeOption(name, value, name == "--from" ? &o.window.from : &o.window.to))
         return std::nullopt;
+    } else if (is(arg, "--bucket")) {
+      if (!TakeValue(argc, argv, &i, "--bucket", &value) ||
+          !ParseBucketOption("--bucket", value, &o.bucket_us))
+        return std::nullopt;
     } else if (is(arg, "--counters")) {
       if (!TakeValue(argc, argv, &i, "--counters", &o.counters)) return std::nullopt;
       try {
@@ -257,6 +316,107 @@
   return o;
 }
 
+// The rows of --bucket: gathers the rates whose samples fall into one bucket of time and writes
+// each counter's lowest, average and highest rate once the bucket is over. The rates of a run come
+// in rising time order, so at most one bucket is open at a time.
+class RateBuckets {
+ public:
+  // A width of 0 means that --bucket is not given. Add must not be called then; Start and EndRun
+  // write nothing.
+  explicit RateBuckets(uint64_t width_us) : width_us_(width_us) {}
+
+  bool enabled() const { return width_us_ != 0; }
+
+  // The columns of a bucket's row, kFigures for each rated column. Every heading gets a suffix, so
+  // headings that are unique stay unique.
+  static std::vector<dtl::read::CounterColumn> Columns(const std::vector<dtl::read::CounterColumn>& rated) {
+    std::vector<dtl::read::CounterColumn> columns;
+    columns.reserve(rated.size() * kFigures);
+    for (const dtl::read::CounterColumn& counter : rated) {
+      // WriteRow fills in the figures in this order.
+      for (const char* suffix : {".min", ".mean", ".max"}) {
+        columns.push_back(counter);
+        columns.back().column += suffix;
+      }
+    }
+    return columns;
+  }
+
+  // How to print the rows from here on; rows has the columns that Columns gives. An open bucket is
+  // kept, so EndRun must come first unless the run goes on with the same rated columns.
+  void SetOutput(const dtl::read::RowOutput& rows) {
+    figures_.resize(rows.columns().size());
+    tallies_.resize(rows.columns().size() / kFigures);
+    rows_.emplace(rows);
+  }
+
+  // Takes the time of a sample that gave no rates. The first sample of a run is where the first
+  // interval begins; any other is late or repeated and is ignored.
+  void Start(uint64_t timestamp_us) {
+    if (!previous_us_) previous_us_ = timestamp_us;
+  }
+
+  // Takes the rates of one sample, one per rated column.
+  void Add(dtl::read::OutputBuffer& out, uint64_t timestamp_us, const double* rates) {
+    const uint64_t start_us = timestamp_us - timestamp_us % width_us_;
+    if (open_ && start_us != start_us_) WriteRow(out);
+    if (!open_) {
+      open_ = true;
+      start_us_ = start_us;
+      tallies_.assign(tallies_.size(), Tally{});
+    }
+    const double interval_us = static_cast<double>(timestamp_us - *previous_us_);
+    previous_us_ = timestamp_us;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      // NaN is the calculator's mark for no rate.
+      if (std::isnan(rates[i])) continue;
+      Tally& tally = tallies_[i];
+      // fmin and fmax pass over the NaN that a tally starts with.
+      tally.min = std::fmin(tally.min, rates[i]);
+      tally.max = std::fmax(tally.max, rates[i]);
+      tally.weighted_sum += rates[i] * interval_us;
+      tally.weight_us += interval_us;
+    }
+  }
+
+  // Writes the open bucket, if any, and forgets the last sample's time.
+  void EndRun(dtl::read::OutputBuffer& out) {
+    if (open_) WriteRow(out);
+    previous_us_.reset();
+  }
+
+ private:
+  static constexpr size_t kFigures = 3;
+  static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+  // One counter's rates in the open bucket.
+  struct Tally {
+    double min = kNoValue;
+    double max = kNoValue;
+    double weighted_sum = 0;  // of rate times interval
+    double weight_us = 0;     // of the intervals that have a rate
+  };
+
+  void WriteRow(dtl::read::OutputBuffer& out) {
+    size_t next = 0;
+    for (const Tally& tally : tallies_) {
+      figures_[next++] = tally.min;
+      figures_[next++] = tally.weight_us > 0 ? tally.weighted_sum / tally.weight_us : kNoValue;
+      figures_[next++] = tally.max;
+    }
+    rows_->AppendRates(out, start_us_, figures_.data());
+    open_ = false;
+  }
+
+  uint64_t width_us_;
+  std::optional<dtl::read::RowOutput> rows_;
+  std::vector<Tally> tallies_;   // one per rated column
+  std::vector<double> figures_;  // the row being written, one per output column
+  std::optional<uint64_t> previous_us_;  // time of the run's last used sample
+  uint64_t start_us_ = 0;
+  bool open_ = false;
+};
+
 class Program {
  public:
   // Rows go through the buffer to standard output. Header and summary text use stdio, so the
@@ -267,6 +427,8 @@
     bool ok = true;
     // The call is on the left of &&, so every file is read even after an earlier one failed.
     for (const std::string& path : o_.files) ok = ReadFile(path) && ok;
+    // No file is left to add to the last bucket.
+    buckets_.EndRun(out_);
     // One final flush catches any write failure; a failure anywhere makes the exit status 1.
     if (!out_.Flush()) {
       fprintf(stderr, "dtl-read: error: writing the output: %s\n", std::strerror(errno));
@@ -281,7 +443,12 @@
     out_.Flush();
     fprintf(stderr, "dtl-read: %s: %s: %s\n", what, path.c_str(), message.c_str());
   }
-  void Error(const std::string& path, const std::string& message) { Report("error", path, message); }
+  void Error(const std::string& path, const std::string& message) {
+    // An error ends the rate run, so the open bucket is written ahead of the message. A warning
+    // leaves the bucket open, because more rates may still fall into it.
+    buckets_.EndRun(out_);
+    Report("error", path, message);
+  }
   void FlushWarnings(const std::string& path, const dtl::read::DataFileReader& reader) {
     // warned_ counts the reader's warnings already reported, so each warning is printed once even
     // though this runs several times per file.
@@ -381,9 +548,17 @@
       // The last sample carries over only if the previous file read without fault, the rated
       // columns are the same and the source id is unchanged. This lets a rotated file lose no
       // interval.
-      if (!run_goes_on || !same || source != run_source_) rates_.Restart();
+      if (!run_goes_on || !same || source != run_source_) {
+        // The open bucket belongs to the run that ends here, so it is written with the columns and
+        // the source of the earlier file.
+        buckets_.EndRun(out_);
+        rates_.Restart();
+      }
       run_source_ = source;
+      // The calculator keeps the plain rated columns; only the output has three for each of them.
+      if (buckets_.enabled()) rated = RateBuckets::Columns(rated);
       rows.emplace(std::move(rated), o_.layout, source);
+      if (buckets_.enabled()) buckets_.SetOutput(*rows);
     } else {
       rows.emplace(std::move(*columns), o_.layout, source);
     }
@@ -410,7 +585,13 @@
       } else if (!o_.rate) {
         rows->AppendRow(out_, ts, values);
       } else if (rates_.Add(ts, values)) {
-        rows->AppendRates(out_, ts, rates_.rates());
+        if (buckets_.enabled()) {
+          buckets_.Add(out_, ts, rates_.rates());
+        } else {
+          rows->AppendRates(out_, ts, rates_.rates());
+        }
+      } else {
+        buckets_.Start(ts);
       }
     }
     FlushWarnings(path, reader);
@@ -431,6 +612,7 @@
   std::string last_heading_;
   size_t warned_ = 0;
   dtl::read::RateCalculator rates_;
+  RateBuckets buckets_{o_.bucket_us};  // o_ is declared, and so initialized, before it
   std::string run_source_;
   bool run_intact_ = false;
 };
